Several LZH decoder tests send each literal and match to the encoder and then, in a separate call, to the ring model, so one forgotten call silently spoils the prediction. The stop rules are also weakly tested. The take count test uses only literals and never compares the bytes, so it cannot show that a match is copied whole before the decoder stops. The output limit test uses one repeated byte and one limit. Please keep stream and prediction in step, and check the decoded bytes at many take counts and limits in a stream that mixes literals and matches.

The tests that compare decoded output with a prediction keep two objects, an LzhTestEncoder called enc and a RingModel called model. Every symbol is written twice: enc.Literal(b) is followed by model.Put(b), and enc.Match(distance, length) by model.Match(distance, length). Nothing ties the two calls together. If a later test leaves one out, or passes different arguments, the comparison fails for a reason that has nothing to do with the decoder.

The stop rules have a more serious gap. StopsBetweenSymbolsOnceTakeCountIsReached encodes 200 literals, decodes with a take count of 10, and checks BytesTaken() and that fewer than 200 bytes came out. It never looks at the bytes themselves. Because every symbol in that stream produces exactly one byte, any output length is also the end of a symbol. The test therefore cannot tell a stop between symbols from a stop inside one, although its name promises that distinction.

The output limit test is thin in a similar way. After the limit of 20 has cut the output, it checks the total size of 21, the 0x55 at out[0] and the 'x' at out[20]. The bytes in between are not compared. The stream is a single 'x' and a match at distance 1, so all its output is the same byte, and even a full comparison would not reveal a copy that reads the wrong one of the bytes already written.

Both needs have the same answer: one object that takes a symbol once, passes it to the encoder and the model, and records where that symbol's output ends. I call it ModelledStream. Its Literal and Match have the same parameters as the encoder's, so the existing tests convert almost word for word. Its ends vector starts with 0 and gains the model's output size after each symbol, which makes it exactly the list of lengths at which a decode that stops between symbols may end.

I considered making RingModel drive the encoder itself, or making the encoder keep a ring. The first would mix the prediction with the code that writes bits, and the second would change a shared test header for the needs of this file. A small wrapper that owns both leaves each as it is. The tests can still reach enc for Finish() and Rebuilds(), and model for the predicted bytes.

The ends are recorded in increasing order, because each literal adds one byte and each match adds at least three. EndsAtSymbol can therefore use std::binary_search. That call and the vector member are good reasons to include the algorithm and vector headers directly in this file.

The two new sweeps need a stream with many matches, different neighbouring bytes and a modest length, since it is decoded once for each take count or limit. MixedStream writes 40 literals with the values i * 7 cut to a byte, and a match after every fourth literal. The distances run from 2 to 20 and the lengths from 6 to 42. That gives 280 predicted bytes, of which 240 come from matches. Every distance stays within bytes the stream has already written, so the sweeps do not depend on what a fresh ring contains.

The beginning of that stream shows the difference. The first four literals are 0, 7, 14 and 21, and the first match has distance 2 and length 6, so it adds 14, 21, 14, 21, 14, 21. The recorded ends begin 0, 1, 2, 3, 4, 10. A decoder that stopped at 7 bytes, in the middle of that copy, would fail EndsAtSymbol. With the present stream of literals only, an output of 7 bytes is a legitimate end, so the same mistake could pass unnoticed.

The take count sweep goes from 1 up to, but not including, stream.size(). The upper bound matters. A new symbol starts only while fewer than the take count of bytes have been taken, so with a smaller take count the last byte of the stream is still untouched at that moment. That byte holds at least one bit of a symbol that was really encoded, so the decoder cannot yet be producing symbols from the padding or from the zeros beyond the input. Everything it outputs must therefore be a prefix of the prediction.

For each take count I check that the status is Complete, that BytesTaken() is at least the take count, that the output is a prefix of the prediction, and that its length is a symbol's end. I also check that the output never gets shorter as the take count grows, which follows from a loop that merely runs longer. I do not set an upper bound on BytesTaken() here. The existing bound of 12 for a take count of 10 belongs to a stream of literals, and a match code carries position bits as well, so a figure for this stream would need its own derivation.

The existing take count test keeps its three checks and its 200 literals. It now builds them through the combined stream and gains a prefix comparison. Today an output shorter than 200 bytes with wrong contents would satisfy it. With the comparison, whatever comes out must read 0, 1, 2 and so on, as encoded.

The limit sweep runs from 0 to one less than the predicted length, with a take count of stream.size() + kTail. Because the prediction is always longer than the limit, the decoder must report OutputLimit each time, append exactly limit bytes, and have them match the start of the prediction. With a limit of 7, the expected bytes are 0, 7, 14, 21, 14, 21, 14, a cut inside the first match. I stop short of the full predicted length because the zero tail may add more output, and the status there would be a different question. The original limit test also gains a check that all 20 appended bytes are 'x'.

The converted tests keep their inputs and checks. The longest match still expects 120 predicted bytes, the position test still draws 4096 literals from the generator seeded with 7, and the rebuild test still compares RebuildCount() with the encoder's count. In the rebuild test a match draws its length before its distance, and I keep that order so the random sequence, and so the stream, stays the same. Recording one size per symbol costs little even for its 80000 symbols.

Inside both sweeps I attach the current take count or limit to any failure with SCOPED_TRACE. Without it, a failed prefix check would say only that a boolean was false and leave the reader to work out which value caused it. I use EXPECT rather than ASSERT in the sweeps, so one run shows whether a fault affects a single value or a whole range. None of this needs anything new from the decoder, since the checks rest on the documented stop rules and on the prediction model the tests already trust.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "LzhTestEncoder.h"
 #include "support/Corpus.h"
@@ -70,6 +72,40 @@
             Put(ring[(from + k) % 4096]);
     }
 };
+
+// Gives every symbol to the encoder and to the ring model in one call, so the stream and the output
+// predicted for it cannot drift apart.
+struct ModelledStream {
+    LzhTestEncoder enc;
+    RingModel model;
+    // The predicted output's length before the first symbol and after each one: the lengths at
+    // which a decode that stops between symbols can end.
+    std::vector<std::size_t> ends{0};
+    void Literal(std::uint8_t b) {
+        enc.Literal(b);
+        model.Put(b);
+        ends.push_back(model.out.size());
+    }
+    void Match(unsigned distance, unsigned length) {
+        enc.Match(distance, length);
+        model.Match(distance, length);
+        ends.push_back(model.out.size());
+    }
+    bool EndsAtSymbol(std::size_t size) const {
+        return std::binary_search(ends.begin(), ends.end(), size);
+    }
+};
+
+// 40 literals with a match after every fourth, short enough to decode once per take count or limit.
+// The matches (distances 2..20, lengths 6..42) read only bytes the stream itself has written.
+ModelledStream MixedStream() {
+    ModelledStream s;
+    for (unsigned i = 0; i < 40; ++i) {
+        s.Literal(static_cast<std::uint8_t>(i * 7));
+        if (i % 4 == 3) s.Match(1 + i / 2, 3 + i);
+    }
+    return s;
+}
 
 // A zero take count must leave out untouched, so the 0xAA already there survives; an empty input
 // is accepted as well.
@@ -109,34 +145,26 @@
 }
 
 TEST(LzhDecode, LongestMatchCopiesSixtyBytes) {
-    LzhTestEncoder enc;
-    RingModel model;
-    for (std::uint8_t b = 1; b <= 60; ++b) {
-        enc.Literal(b);
-        model.Put(b);
-    }
+    ModelledStream s;
+    for (std::uint8_t b = 1; b <= 60; ++b)
+        s.Literal(b);
     // 60 is the longest length the encoder accepts, and distance 60 reaches back exactly to the
     // first literal, so the copy repeats bytes 1..60.
-    enc.Match(60, 60);
-    model.Match(60, 60);
-    const Bytes out = DecodeWithTail(enc.Finish());
-    ASSERT_TRUE(StartsWith(out, model.out));
-    EXPECT_EQ(model.out.size(), 120u);
+    s.Match(60, 60);
+    const Bytes out = DecodeWithTail(s.enc.Finish());
+    ASSERT_TRUE(StartsWith(out, s.model.out));
+    EXPECT_EQ(s.model.out.size(), 120u);
 }
 
 TEST(LzhDecode, PositionCodesOfEveryLengthDecode) {
     // Fill the whole ring with distinct-looking bytes, then copy from every 64-byte band of
     // positions, so every entry group of the position code (3 to 8 bit prefixes) is used.
-    LzhTestEncoder enc;
-    RingModel model;
+    ModelledStream s;
     std::mt19937 rng(7);
     // 4096 literals overwrite every ring entry, so no match below reads the initial spaces or
     // zeros.
-    for (int i = 0; i < 4096; ++i) {
-        const auto b = static_cast<std::uint8_t>(rng());
-        enc.Literal(b);
-        model.Put(b);
-    }
+    for (int i = 0; i < 4096; ++i)
+        s.Literal(static_cast<std::uint8_t>(rng()));
     for (unsigned upper = 0; upper < 64; ++upper) {
         for (unsigned low : {0u, 37u, 63u}) {
             // position = distance - 1 = upper * 64 + low, so upper is the position's top six bits
@@ -145,58 +173,73 @@
             // Keeps the length within 3..60; for example, upper 63 and low 63 give 3 + 126 % 58 =
             // 13.
             const unsigned length = 3 + (upper + low) % 58;
-            enc.Match(distance, length);
-            model.Match(distance, length);
+            s.Match(distance, length);
         }
     }
-    const Bytes out = DecodeWithTail(enc.Finish());
-    ASSERT_GE(out.size(), model.out.size());
-    EXPECT_TRUE(StartsWith(out, model.out));
+    const Bytes out = DecodeWithTail(s.enc.Finish());
+    ASSERT_GE(out.size(), s.model.out.size());
+    EXPECT_TRUE(StartsWith(out, s.model.out));
 }
 
 TEST(LzhDecode, ContinuesSeamlesslyAcrossTreeRebuilds) {
     // A skewed alphabet makes the tree reshape often; 80000 symbols take the root count to
     // 0x8000 at least twice.
-    LzhTestEncoder enc;
-    RingModel model;
+    ModelledStream s;
     std::mt19937 rng(12345);
     std::geometric_distribution<int> skew(0.08);
     for (int i = 0; i < 80000; ++i) {
         if (i % 97 == 50) {
             const unsigned length = 3 + static_cast<unsigned>(rng() % 58);
             const unsigned distance = 1 + static_cast<unsigned>(rng() % 4096);
-            enc.Match(distance, length);
-            model.Match(distance, length);
+            s.Match(distance, length);
             continue;
         }
         // Geometric draws favour small values, so a few byte values dominate the counts.
-        const auto b = static_cast<std::uint8_t>(skew(rng) % 256);
-        enc.Literal(b);
-        model.Put(b);
-    }
-    ASSERT_GE(enc.Rebuilds(), 2u) << "input too short to cross a rebuild";
-
-    const Bytes stream = enc.Finish();
+        s.Literal(static_cast<std::uint8_t>(skew(rng) % 256));
+    }
+    ASSERT_GE(s.enc.Rebuilds(), 2u) << "input too short to cross a rebuild";
+
+    const Bytes stream = s.enc.Finish();
     LzhDecoder decoder;
     Bytes out;
     ASSERT_EQ(decoder.Decompress(stream, stream.size() + kTail, kNoLimit, out),
               LzhStatus::Complete);
-    EXPECT_EQ(decoder.RebuildCount(), enc.Rebuilds());
-    ASSERT_GE(out.size(), model.out.size());
-    EXPECT_TRUE(StartsWith(out, model.out));
+    EXPECT_EQ(decoder.RebuildCount(), s.enc.Rebuilds());
+    ASSERT_GE(out.size(), s.model.out.size());
+    EXPECT_TRUE(StartsWith(out, s.model.out));
 }
 
 TEST(LzhDecode, StopsBetweenSymbolsOnceTakeCountIsReached) {
-    LzhTestEncoder enc;
+    ModelledStream s;
     for (int i = 0; i < 200; ++i)
-        enc.Literal(static_cast<std::uint8_t>(i));
-    const Bytes stream = enc.Finish();
+        s.Literal(static_cast<std::uint8_t>(i));
+    const Bytes stream = s.enc.Finish();
     LzhDecoder decoder;
     Bytes out;
     decoder.Decompress(stream, 10, kNoLimit, out);
     EXPECT_GE(decoder.BytesTaken(), 10u);
     EXPECT_LE(decoder.BytesTaken(), 12u) << "at most one symbol's bits past the count";
     EXPECT_LT(out.size(), 200u);
+    EXPECT_TRUE(StartsWith(s.model.out, out));
+}
+
+TEST(LzhDecode, TakeCountInsideTheStreamNeverCutsAMatch) {
+    const ModelledStream s = MixedStream();
+    const Bytes stream = s.enc.Finish();
+    std::size_t previous = 0;
+    // Below the stream's size, the last byte is still untouched whenever a symbol starts, so only
+    // encoded symbols are decoded and none come from the padding or the zeros past the input.
+    for (std::size_t take = 1; take < stream.size(); ++take) {
+        SCOPED_TRACE(::testing::Message() << "take count " << take);
+        LzhDecoder decoder;
+        Bytes out;
+        EXPECT_EQ(decoder.Decompress(stream, take, kNoLimit, out), LzhStatus::Complete);
+        EXPECT_GE(decoder.BytesTaken(), take);
+        EXPECT_TRUE(StartsWith(s.model.out, out));
+        EXPECT_TRUE(s.EndsAtSymbol(out.size())) << "stopped inside a match at " << out.size();
+        EXPECT_GE(out.size(), previous) << "a larger take count gave less output";
+        previous = out.size();
+    }
 }
 
 TEST(LzhDecode, BytesPastTheInputReadAsZero) {
@@ -223,6 +266,22 @@
     ASSERT_EQ(out.size(), 21u) << "the limit counts only the bytes this call appends";
     EXPECT_EQ(out[0], 0x55);
     EXPECT_EQ(out[20], 'x');
+    EXPECT_EQ(Bytes(out.begin() + 1, out.end()), Bytes(20, 'x'));
+}
+
+TEST(LzhDecode, OutputLimitCutsLiteralsAndMatchesAlike) {
+    const ModelledStream s = MixedStream();
+    const Bytes stream = s.enc.Finish();
+    // Each limit is below the predicted length, so the decoder always has more to give. Most of
+    // the limits fall inside a match.
+    for (std::size_t limit = 0; limit < s.model.out.size(); ++limit) {
+        SCOPED_TRACE(::testing::Message() << "output limit " << limit);
+        Bytes out;
+        EXPECT_EQ(LzhDecompress(stream, stream.size() + kTail, limit, out),
+                  LzhStatus::OutputLimit);
+        EXPECT_EQ(out.size(), limit);
+        EXPECT_TRUE(StartsWith(s.model.out, out));
+    }
 }
 
 TEST(LzhDecode, EveryCallStartsFromAFreshState) {
